A group heading placed with Poser_groupe always takes the upper half of the title row. A heading meant to span other group headings therefore lands on top of them, and one of the two captions is hidden. We want groups to nest: a heading whose columns take in those of another should stand above it, with the column titles below both, whichever is placed first. Headings over the same columns should stack too, the first placed uppermost. Lists with side-by-side groups must keep their present layout, and untitled or ungrouped columns must still work.

Poser_groupe knows a single split of the title row. It computes moitie as h_titres_ / 2, places the group label at y_titres_ with that height, and pushes the titles of the columns from premiere to derniere down by moitie. Nothing in it looks at the groups already held in groupes_, so every group label gets the same top and the same height.

That is right for groups that stand side by side, and the budget transfer list uses it so, with "Origine" over columns 2 and 3. It breaks as soon as one group spans another. Take a title row at y 900, 480 high, with one group over columns 2 to 5 and a second over columns 2 to 3. Both labels get top 900 and height 240, and they share the left edge of column 2, so they cover each other there. The four titles sit at 1140, 240 high, which leaves no place for a second heading.

What is missing is a notion of tier. I want each group to know how many groups stand above it, the title row to be divided by the deepest nesting, and each column title to start below the lowest group over it. With one tier of groups this has to give exactly the halves of today.

The data needed is already there: groupes_ keeps the first and last column of each group. Because Poser_groupe takes only a label and a range, the nesting can be deduced from the ranges and callers need no new argument. An explicit level parameter would change the declaration in the header and would let a caller give a level that contradicts the ranges, so I prefer the deduction.

The ordering rule is Au_dessus: group i is above group j when its columns take in all of those of j. Two groups with identical ranges would each be above the other under that rule alone, so the one placed first wins. This makes the relation a strict order. That matters because Etage, the tier of a group, is computed by recursion over the groups above it, and a cycle would never end.

I take the longest chain of groups above, not their count. If two groups whose columns cross both hold a third, counting would put the third on tier 2 although the other two share tier 0, and tier 1 would stay empty above it. The longest chain puts it on tier 1. The recursion repeats some work on deep chains, but a title row holds a handful of groups, so I see no reason to store the tiers.

Groups whose ranges cross without one holding the other remain on the same tier, as they do now, unless one has a longer chain of groups above it. I considered ordering them by placement too, but mixing that rule with containment can form a cycle: a group placed early can cross one that crosses a third that contains the first. Such a heading has no sensible meaning over a grid anyway, so I state the case in the comment and leave its behaviour alone.

The height of a tier is part = h_titres_ / (etages + 1), the extra one being the titles' own tier. In the example above, once both groups are placed, etages is 2 and part is 160. The wide group stands at 900 and the narrow one at 1060, both 160 high. The titles of columns 2 and 3 stand at 1220 with height 160, and those of columns 4 and 5, which have only the wide group over them, stand at 1060 with height 320.

For a single group on the same row, etages is 1 and part is 240: the label is at 900, 240 high, and its titles are at 1140, 240 high, as today. The remainder of the division goes to the titles, also as today: a row of 481 gives the group 240 and the titles 241. With two tiers of groups and a row of 500, part is 166 and the lowest titles keep 500 - 332 = 168.

Placement order must not matter for nested ranges. If the narrow group comes first, it is laid out in halves and then has to move down when the wide one arrives; if the wide one comes first, it has to shrink. So I compare the number of tiers before and after the new group is stored, and when it changes, all the groups and the titles under them are placed again.

When the number of tiers does not change, only what lies inside the new group's columns can need a new place, because a group's tier changes only if the new group is above it or above one of those above it, and all of these lie within the new range. I limit the work to that range instead of redoing the whole row. A window may adjust a label elsewhere between two calls, and today a second group does not touch the tops and heights of the titles outside its own columns. That stays true for side-by-side groups.

A column with no group over it is skipped, so its title keeps the full height Poser_titres gave it, even when the tiers change elsewhere. A group over columns that have no title still works, since the loop runs over titres_ only. The horizontal placement needs no change either: placer_titres computes each group's left edge and width from its own range, and that is as right for a nested group as for a single one. I only say in its comment that tops and heights are settled elsewhere.

The helpers live in the anonymous namespace as templates over the element type. Groupe is a private struct of Grille_liste, so a plain free function could not name it, while a deduced type can be used without touching the header. The header's comment speaks of the upper half, which still describes groups without nesting. A caller that nests headings should give the titles a taller row, since a default height of 255 shared by three tiers leaves 85 twips for each, probably too little to read.

A test should pin the example with y 900 and height 480, in both placement orders, checking the top and height of both groups and of the titles in columns 2 and 4. It should also cover two side-by-side groups keeping the halves, two groups over the same columns with the first one uppermost, and an ungrouped column whose title keeps its full height after nesting appears beside it. A case with an odd height would hold the rule that the titles take the remainder.

@@ -4,8 +4,9 @@
  * its key list (or by sans_cle_ when it has none), writes each new row over a kept blank one or
  * appends it, and reports through Limite_affichage when a capped listing passes its last shown
  * row. Disposer widens shortened columns into the grid's spare width and moves the titles and
- * group labels placed by Poser_titres and Poser_groupe to match. Liste_cles pairs a plain list box
- * with its keys the same way.
+ * group labels placed by Poser_titres and Poser_groupe to match. Groups may nest: the title row is
+ * shared out in tiers, a group above those it holds and the column titles below them all.
+ * Liste_cles pairs a plain list box with its keys the same way.
  */
 #include "platform/forms/liste.h"
 
@@ -25,6 +26,50 @@
 constexpr int Derniere_ligne_affichee = 16349;
 // The rows a capped grid shows at most: the one that passes that index is the last.
 constexpr int Lignes_plafond = Derniere_ligne_affichee + 2;
+
+// The tiers of the group titles, read from the columns each group spans (premiere to derniere).
+// They are templates because the group type is private to Grille_liste.
+
+// Whether group i stands above group j: its columns take in all of j's. Of two groups over the
+// same columns, the one placed first is the upper. Groups that only cross are not above one
+// another and share a tier.
+template <class G>
+bool Au_dessus(const std::vector<G>& groupes, std::size_t i, std::size_t j) {
+    const G& a = groupes[i];
+    const G& b = groupes[j];
+    if (a.premiere > b.premiere || a.derniere < b.derniere) return false;
+    const bool memes_colonnes = a.premiere == b.premiere && a.derniere == b.derniere;
+    return !memes_colonnes || i < j;
+}
+
+// The tier of group j, 0 at the top: the longest chain of groups above it. Au_dessus is a strict
+// order, so the recursion ends.
+template <class G>
+int Etage(const std::vector<G>& groupes, std::size_t j) {
+    int etage = 0;
+    for (std::size_t i = 0; i < groupes.size(); ++i)
+        if (Au_dessus(groupes, i, j)) etage = std::max(etage, Etage(groupes, i) + 1);
+    return etage;
+}
+
+// The number of tiers the groups take in all, 0 without any group.
+template <class G>
+int Etages(const std::vector<G>& groupes) {
+    int etages = 0;
+    for (std::size_t i = 0; i < groupes.size(); ++i) etages = std::max(etages, Etage(groupes, i) + 1);
+    return etages;
+}
+
+// The number of tiers above the title of one column: down to the lowest group over it, 0 when no
+// group spans it.
+template <class G>
+int Etages_sur(const std::vector<G>& groupes, int colonne) {
+    int etages = 0;
+    for (std::size_t i = 0; i < groupes.size(); ++i)
+        if (groupes[i].premiere <= colonne && colonne <= groupes[i].derniere)
+            etages = std::max(etages, Etage(groupes, i) + 1);
+    return etages;
+}
 }
 
 bool Limite_affichage(int index, Plafond plafond) {
@@ -211,6 +256,8 @@
     }
     for (const Groupe& g : groupes_) {
         int gauche = x_titres_, largeur = 0;
+        // Only left edges and widths are set here, the same way for a nested group; Poser_groupe
+        // settles the tops and heights.
         // A group starts after the widths of the columns before it and spans those from premiere
         // to derniere inclusive.
         for (int c = 0; c < g.premiere; ++c) gauche += Largeur(c);
@@ -246,20 +293,39 @@
     const int n = static_cast<int>(colonnes_.size());
     // A range outside the columns or reversed adds no group.
     if (premiere < 0 || derniere >= n || premiere > derniere) return;
-    // Example: titles 480 high give the group label the top 240 and its columns' titles the lower
-    // 240; with 481 the titles keep 241. These values and titres_ come from Poser_titres, which
-    // must run first.
-    const int moitie = h_titres_ / 2;
-    // Width 0 here; placer_titres, at the end, gives the group its span.
-    groupe.Etiquette.Move(x_titres_, y_titres_, 0, moitie);
+    // Width and height 0 here; its tier, below, gives the group its height, and placer_titres, at
+    // the end, its span.
+    groupe.Etiquette.Move(x_titres_, y_titres_, 0, 0);
     Libelle(groupe.Etiquette, groupe.Francais, groupe.Arabe);
     groupe.Etiquette.Alignment(groupe.Alignement);
     if (encadres_) groupe.Etiquette.BorderStyle(1);
-    for (int c = premiere; c <= derniere && c < static_cast<int>(titres_.size()); ++c) {
-        titres_[c]->Top(y_titres_ + moitie);
-        titres_[c]->Height(h_titres_ - moitie);
-    }
+    const int etages_avant = Etages(groupes_);
     groupes_.push_back({&groupe.Etiquette, premiere, derniere});
+    // The title row is shared evenly between the tiers of groups and the titles' own, which keeps
+    // the remainder. Example: titles 480 high under one tier of groups give the group label the
+    // top 240 and its columns' titles the lower 240 (241 with 481); under two tiers, 160 to each
+    // group and 160 to the titles below both. These values and titres_ come from Poser_titres,
+    // which must run first.
+    const int etages = Etages(groupes_);
+    const int part = h_titres_ / (etages + 1);
+    // One more tier changes the height of them all. Otherwise only the groups and titles within
+    // the new group's columns can change place, and the others are left as they stand.
+    const bool tout = etages != etages_avant;
+    for (std::size_t i = 0; i < groupes_.size(); ++i) {
+        const Groupe& g = groupes_[i];
+        if (!tout && (g.premiere < premiere || g.derniere > derniere)) continue;
+        g.etiquette->Top(y_titres_ + Etage(groupes_, i) * part);
+        g.etiquette->Height(part);
+    }
+    for (int c = 0; c < static_cast<int>(titres_.size()); ++c) {
+        if (!tout && (c < premiere || c > derniere)) continue;
+        // A title starts right below the lowest group over it, so one held by the upper group
+        // alone is taller; one without a group keeps the whole row.
+        const int au_dessus = Etages_sur(groupes_, c) * part;
+        if (au_dessus == 0) continue;
+        titres_[c]->Top(y_titres_ + au_dessus);
+        titres_[c]->Height(h_titres_ - au_dessus);
+    }
     placer_titres();
 }
 
